Changes on the modem inputs can go missing. When the serial driver does not supply interrupt counters, a handler that asked for CTS, DSR, ring or carrier events gets none, although the kernel can still tell whether each input is on or off. On a port served by the opening thread's message loop, a write-failure handler that raises also discards the event bits found in the same wake-up. Both should reach the handler: input changes compared between wake-ups, with ring reported when it comes on, and the remaining reports of a wake-up after one has raised. Ports with counters must report as today.

The line handling rests on a single source. The TC32LineEvents constructor calls ReadCounters, which uses TIOCGICOUNT, and stores the result in haveCounters_. Lines returns immediately when that flag is false. A driver that does not implement TIOCGICOUNT therefore yields no EV_CTS, EV_DSR, EV_RING or EV_RLSD for as long as the port is open, even when the event mask contains those bits. Nothing tells the owner of the port that the request has no effect.

The kernel has a second and more widely supported source, TIOCMGET, which returns the present state of the modem inputs. It cannot say how often an input has toggled, but it does say whether CTS is on now. Comparing that state with the state at the previous wake-up is enough for an event that means "this line changed". So I fall back to levels when the counters are refused.

The second loss is in TC32Watch::Handle. The hangup report, the write-failure report and the signal share one try block. If onFailure raises for a write error, control goes straight to the catch, the message box is shown and onSignal is never called. By then Lines has already moved its baseline to the new reading, so the next wake-up sees no difference and the change is gone for good.

I choose the source once, in the constructor, and keep it. Counts and levels must not be mixed: a CTS count of 5 compared with a level of 1 would look like a change when nothing happened. If a port with counters fails one reading later, Lines returns and leaves the baseline alone, exactly as it does now. It does not switch to levels at that point.

The class has no member that could record a third state, and the header does not change with this work. The existing integers are sufficient. When haveCounters_ is false, cts_ holds 0 or 1 if levels are in use and kNoLevel, which is -1, if they are not. The value -1 cannot be confused with a level, and it is tested only on the path without counters, so a kernel count can never be mistaken for it.

Reading levels has a cost that reading counters probably does not: some USB adapters probably have to ask the device for them, and on the message-loop path that would happen on the opening thread. For that reason ReadLevels is used only when the mask contains one of the four modem events. A port that wants only EV_RXCHAR and has no counters makes no additional call per wake-up, and makes none in the constructor beyond the counter attempt.

Ring needs its own rule. CTS, DSR and carrier are states, so a change in either direction is an event. A ring is an occurrence, and comparing its level for any difference would report a single ring twice, once when the indicator comes on and once when it goes off. ModemEvents therefore reports a level ring only on the step from 0 to 1. With counters it keeps the present test, which is that the count differs.

Take a port without counters whose mask holds EV_RXCHAR and EV_CTS, with CTS on when it opens. Later CTS drops, and then a byte arrives. Today haveCounters_ is false, Lines returns at its first test, and the handler receives 0x0001. With the fallback, cts_ starts at 1 and the new reading is 0, so EV_CTS, 0x0008, is added and the handler receives 0x0009. The baseline is then 0, and the next byte brings 0x0001 alone unless CTS has moved again.

For the second loss, take a message-loop port with counters whose CTS count goes from 4 to 5 in a wake-up that also carries a write error of EIO. Lines puts EV_CTS in wake.status and sets cts_ to 5. If onFailure raises today, the box is shown, onSignal is skipped, and the next comparison is 5 against 5. With each report run separately, the box is still shown, and onSignal then receives EV_CTS.

The simplest repair for the second loss would be more try blocks inside Handle. However, TC32Thread::Execute spells out the same sequence of hangup, write error and event bits with slightly different conditions, and the repair would make the two copies drift further apart. I put the sequence into one function template, ReportWake, and let each watcher supply the parts that differ, including how a report is run. The message loop catches around each report. The thread lets the exception through, so it still reaches the handlers around its loop that report it and end the thread.

Destruction during a handler is the delicate part. In the message-loop case a handler may close the port and destroy the TC32Watch, and then the TC32LineEvents reference held by ReportWake is dangling. So after any handler has run, ReportWake calls open() before touching events again. Handle answers that question from its own copy of alive_, and the handlers are called through local copies as well. This also covers a handler that closes the port and then raises. In the thread, open() is the existing test of Terminated().

The hangup path keeps its order: SetGone, then no more watching, then one report with EIO. Because Live() is false afterwards, a second hangup wake-up reports nothing. The error bits still come from TakeErrors at the moment of the signal. In Handle they are taken only when there is an onSignal, as today, while the thread stores them in FDeliveredErrors first.

Levels have a limit that I accept and state in the comment on ReadLevels. An input that goes off and on again between two wake-ups looks unchanged, whereas a counter would show it. Line errors and breaks also remain unavailable without counters, since TIOCMGET says nothing about them. I considered a timer that samples the inputs regularly, but it would wake idle threads on every port that asks for a modem event, which is a poor trade for a fallback.

A test should pin down four things. A port that refuses both ioctls, as a pseudo-terminal probably does, must behave as before. A port with levels only must give one EV_CTS per change and one EV_RING per ring. On a TC32Watch, a write-failure handler that raises must be followed by the signal with the other bits, and one that closes the port and raises must not be followed by anything. The levels case needs a substitute for ioctl or a suitable driver, so that test probably takes the most setting up.

@@ -3,8 +3,9 @@
  * dedicated thread (TC32Thread, its own epoll wait) or through the opening thread's message loop
  * (TC32Watch, descriptor watches posting to a hidden window). Both hand each wake-up to a
  * TC32LineEvents, which fills a TC32Wake from the epoll bits and from the kernel's error and modem
- * counters. The watcher then reports a hangup once, then a write error, then the collected event
- * bits. Bytes queued in TC32Shared under txLock are written by Output as room appears, and
+ * counters, or from the levels of the modem inputs where the driver keeps no counters. ReportWake
+ * then reports a hangup once, then a write error, then the collected event bits, for both watchers.
+ * Bytes queued in TC32Shared under txLock are written by Output as room appears, and
  * OutputWaiting tells whichever watcher is registered that output work exists.
  */
 #include "transport/SerialEvents.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Raw interrupt counts of the modem lines; only whether each changed between two reads is used.
-struct ModemCounters {
+// The modem inputs at one reading: raw interrupt counts where the driver keeps them, else levels
+// (1 on, 0 off). A port stays with one of the two, so counts and levels are never compared.
+struct ModemLines {
     int cts = 0, dsr = 0, rng = 0, dcd = 0;
 };
 
+// The events that tell of a modem input.
+constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// Stands in place of every level on a port without counters whose levels are not read.
+constexpr int kNoLevel = -1;
+
 // The line's error and modem counters, with one call.
-bool ReadCounters(int fd, TLineCounters &c, ModemCounters &m)
+bool ReadCounters(int fd, TLineCounters &c, ModemLines &m)
 {
     serial_icounter_struct ic{};
     // A driver without TIOCGICOUNT fails here, and the caller then works without counters.
@@ -44,6 +52,63 @@
     return true;
 }
 
+// The present levels of the modem inputs, for a driver without counters. An input that changed and
+// changed back between two readings looks unchanged here.
+bool ReadLevels(int fd, ModemLines &m)
+{
+    int bits = 0;
+    // A port without modem lines fails here.
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    m.cts = (bits & TIOCM_CTS) ? 1 : 0;
+    m.dsr = (bits & TIOCM_DSR) ? 1 : 0;
+    m.rng = (bits & TIOCM_RNG) ? 1 : 0;
+    m.dcd = (bits & TIOCM_CAR) ? 1 : 0;
+    return true;
+}
+
+// The event bits for what changed between two readings of the same kind.
+uint32_t ModemEvents(const ModemLines &before, const ModemLines &now, bool counted)
+{
+    uint32_t events = 0;
+    if (now.cts != before.cts)
+        events |= EV_CTS;
+    if (now.dsr != before.dsr)
+        events |= EV_DSR;
+    if (now.dcd != before.dcd)
+        events |= EV_RLSD;
+    // A level goes on and off again for one ring: only its coming on is the event.
+    if (counted ? now.rng != before.rng : now.rng > before.rng)
+        events |= EV_RING;
+    return events;
+}
+
+// Reports what one wake-up found, in the order both watchers keep: a hangup, a write error, the
+// event bits. The watcher supplies what differs:
+//   run(report)           calls one report, and decides what an exception from it does
+//   open()                false once nothing more may be reported
+//   stop()                ends the watching of a port that is gone
+//   fail(reading, error)  hands over a failure
+//   signal(status)        hands over the event bits
+// A handler may destroy the watcher and events with it, so open() is asked before either is used
+// again.
+template <class Run, class Open, class Stop, class Fail, class Signal>
+void ReportWake(TC32LineEvents &events, const TC32Wake &wake, Run run, Open open, Stop stop, Fail fail, Signal signal)
+{
+    // Live() makes this report happen only once; true marks a reading failure, with EIO.
+    if (wake.hangup && events.Live()) {
+        events.SetGone();
+        run([&] {
+            stop();
+            fail(true, EIO);
+        });
+    }
+    if (wake.writeError != 0 && open())
+        run([&] { fail(false, wake.writeError); });
+    if (wake.status != 0 && open())
+        run([&] { signal(wake.status); });
+}
+
 // Epoll tags of the event thread's wait list.
 enum : uint32_t { kTagClose = 1, kTagTx = 2, kTagRx = 3, kTagOut = 4 };
 
@@ -87,10 +152,16 @@
 TC32LineEvents::TC32LineEvents(std::shared_ptr<TC32Shared> shared, uint32_t mask)
     : shared_(std::move(shared)), mask_(mask)
 {
-    ModemCounters m;
-    // On failure haveCounters_ stays false, so Lines never compares, and the members take m's
-    // zeros.
-    haveCounters_ = ReadCounters(shared_->fd, counters_, m); // ports without counters report none
+    ModemLines m;
+    // The source is chosen here for as long as the port is open: the counters, or else the levels.
+    haveCounters_ = ReadCounters(shared_->fd, counters_, m);
+    if (!haveCounters_) {
+        // Levels may cost a request to the device, so they are read only for a port that wants
+        // modem events.
+        const bool wanted = (mask_ & kModemEvents) != 0;
+        if (!wanted || !ReadLevels(shared_->fd, m))
+            m = {kNoLevel, kNoLevel, kNoLevel, kNoLevel}; // Lines has nothing to compare
+    }
     cts_ = m.cts;
     dsr_ = m.dsr;
     rng_ = m.rng;
@@ -170,31 +241,32 @@
 
 void TC32LineEvents::Lines(TC32Wake &wake)
 {
-    // Nothing is compared once the port is gone, without counters, or on a hangup wake-up.
-    if (!live_ || !haveCounters_ || wake.hangup)
+    // Nothing is compared once the port is gone, or on a hangup wake-up.
+    if (!live_ || wake.hangup)
         return;
-    TLineCounters now;
-    ModemCounters m;
-    if (!ReadCounters(shared_->fd, now, m))
+    const ModemLines before{cts_, dsr_, rng_, dcd_};
+    ModemLines m;
+    if (haveCounters_) {
+        TLineCounters now;
+        // A failed reading leaves the baseline alone; it never falls back to levels, which could
+        // not be compared with counts.
+        if (!ReadCounters(shared_->fd, now, m))
+            return;
+        // Error bits accumulate until TakeErrors, so EV_ERR is raised on every wake-up until they
+        // are taken.
+        lineErrors_ |= LineErrorBits(counters_, now);
+        if (lineErrors_ != 0)
+            wake.status |= mask_ & EV_ERR;
+        if (now.brk != counters_.brk)
+            wake.status |= mask_ & EV_BREAK;
+        counters_ = now;
+    } else if (cts_ == kNoLevel || !ReadLevels(shared_->fd, m)) {
+        // Neither counters nor levels. Levels alone tell nothing of errors and breaks.
         return;
-    // Error bits accumulate until TakeErrors, so EV_ERR is raised on every wake-up until they are
-    // taken.
-    lineErrors_ |= LineErrorBits(counters_, now);
-    if (lineErrors_ != 0)
-        wake.status |= mask_ & EV_ERR;
+    }
     // Every event bit is kept only when mask_ asks for it.
-    if (now.brk != counters_.brk)
-        wake.status |= mask_ & EV_BREAK;
-    if (m.cts != cts_)
-        wake.status |= mask_ & EV_CTS;
-    if (m.dsr != dsr_)
-        wake.status |= mask_ & EV_DSR;
-    if (m.rng != rng_)
-        wake.status |= mask_ & EV_RING;
-    if (m.dcd != dcd_)
-        wake.status |= mask_ & EV_RLSD;
+    wake.status |= mask_ & ModemEvents(before, m, haveCounters_);
     // The baseline moves to this read, so the next wake-up reports only newer changes.
-    counters_ = now;
     cts_ = m.cts;
     dsr_ = m.dsr;
     rng_ = m.rng;
@@ -317,23 +389,24 @@
             if (closing || Terminated())
                 break;
             FEvents.Lines(wake);
-            // Live() makes this report happen only once; true marks a reading failure, with EIO.
-            if (wake.hangup && FEvents.Live()) {
-                // Gone under us (unplugged, far side closed): one report, then only the close
-                // event is waited for.
-                FEvents.SetGone();
-                StopWatchingPort();
-                if (FOnFailure)
-                    FOnFailure(this, true, EIO);
-            }
-            if (wake.writeError != 0 && FOnFailure && !Terminated())
-                FOnFailure(this, false, wake.writeError);
-            if (wake.status != 0 && !Terminated()) {
-                // Kept for LineErrors() while the handler runs.
-                FDeliveredErrors = FEvents.TakeErrors();
-                if (FOnSignal)
-                    FOnSignal(this, wake.status);
-            }
+            ReportWake(
+                FEvents, wake,
+                // An exception passes through to the handlers below, which end the thread.
+                [](const auto &report) { report(); },
+                [this] { return !Terminated(); },
+                // Gone under us (unplugged, far side closed): only the close event is waited for
+                // from then on.
+                [this] { StopWatchingPort(); },
+                [this](bool reading, int error) {
+                    if (FOnFailure)
+                        FOnFailure(this, reading, error);
+                },
+                [this](uint32_t status) {
+                    // Kept for LineErrors() while the handler runs.
+                    FDeliveredErrors = FEvents.TakeErrors();
+                    if (FOnSignal)
+                        FOnSignal(this, status);
+                });
         }
     } catch (const std::exception &e) {
         // An exception ends the thread after one report.
@@ -441,27 +514,29 @@
     const std::shared_ptr<bool> alive = alive_;
     const TFailure onFailure = onFailure_;
     const TSignal onSignal = onSignal_;
-    try {
-        if (wake.hangup && events_.Live()) {
-            // Gone under us (unplugged, far side closed): one report, and nothing more is watched.
-            events_.SetGone();
-            StopWatchingPort();
+    ReportWake(
+        events_, wake,
+        // Each report is guarded by itself: Lines has already moved its baseline, so event bits
+        // skipped because an earlier report raised would never be found again.
+        [](const auto &report) {
+            try {
+                report();
+            } catch (const std::exception &e) {
+                // As an error raised while handed-over work runs: shown, and the port goes on.
+                tb::ShowMessageBox("TolvaDll", e.what());
+            }
+        },
+        [&alive] { return *alive; },
+        // Gone under us (unplugged, far side closed): nothing more is watched.
+        [this] { StopWatchingPort(); },
+        [&onFailure](bool reading, int error) {
             if (onFailure)
-                onFailure(true, EIO);
-            if (!*alive)
-                return 0;
-        }
-        if (wake.writeError != 0 && onFailure) {
-            onFailure(false, wake.writeError);
-            if (!*alive)
-                return 0;
-        }
-        // Error bits are taken when the signal is delivered, so each batch goes out once.
-        if (wake.status != 0 && onSignal)
-            onSignal(wake.status, events_.TakeErrors());
-    } catch (const std::exception &e) {
-        // As an error raised while handed-over work runs: shown, and the port goes on.
-        tb::ShowMessageBox("TolvaDll", e.what());
-    }
+                onFailure(reading, error);
+        },
+        [this, &onSignal](uint32_t status) {
+            // Error bits are taken when the signal is delivered, so each batch goes out once.
+            if (onSignal)
+                onSignal(status, events_.TakeErrors());
+        });
     return 0;
 }
